When the active window is minimized and no window manager is running, the keyboard stays with that minimized window. Another window of the program may be in plain view, but its shortcuts do nothing until the user clicks it. Hiding the active window already hands the keyboard back, and minimizing it should do the same: the keyboard goes to the most recently activated window that is still shown and not minimized. A minimized window should no longer count as holding the keyboard when that decision is made. Minimizing a window that is not active must not move the keyboard.

The event filter acts on three event types: `WindowActivate`, `WindowDeactivate` and `Hide`. Anything else goes straight to `QObject::eventFilter`. Qt announces minimizing with `WindowStateChange`, so that event never gets past the first test. A minimized window is also not hidden in Qt's sense: it receives only a spontaneous `Hide` for this, and `isVisible()` stays true. The class therefore posts a check on that `Hide`, but has no moment at which it notices that the active window is minimized.

This matters most in the situation the class exists for, which is a session without a window manager. There nobody else moves the keyboard, and Qt matches window shortcuts only in the active window. If the active window is minimized, Ctrl+O in the window still on screen does nothing until the user clicks it.

Letting the event through is not enough, because `returnFocus` has a second obstacle. It returns early when `active && active->isVisible()`. A window that has just been minimized is probably still what `QApplication::activeWindow()` reports, and it is still visible to Qt, so the check would conclude that the keyboard is in good hands. The loop below already refuses to choose a minimized window, so the two conditions disagree about what a usable window is. I want one answer for both, so a small helper, `canHoldKeyboard`, tests for a non-null window that is visible and not minimized.

Take windows A and B, both shown, activated in that order, so that `activated_` holds A and then B. B is minimized while active. Under the present lines the `WindowStateChange` fails the type test, the check posted for the `Hide` stops because B is still visible, and B stays the active window. Under the new lines the filter sees that B is active and newly minimized, and posts the check. When the check runs, `canHoldKeyboard(B)` is false, so the early return is not taken. The loop starts at B, skips it for the same reason, reaches A and calls `activateWindow()` on it.

`WindowStateChange` covers much more than minimizing: maximizing, going full screen and restoring send it too. The event carries the previous state, so I compare the two. The window must be minimized now and `oldState()` must not contain `Qt::WindowMinimized`. If B goes from normal to maximized, `isMinimized()` is false and nothing is posted. If B is already minimized and its state changes in some other way, the old state contains the minimized flag and nothing is posted either.

I also require `isActiveWindow()`, exactly as the `Hide` case does. Posting for any minimized window would look harmless, since `returnFocus` stops when a usable window is active. But when the user is working in another application, none of our windows is active. Minimizing one of them from a task bar would then make the program pull the keyboard to itself. A window that did not have the keyboard has nothing to give back.

A window manager may take activation away before it reports the minimized state. In that order the window is no longer active when `WindowStateChange` arrives, and nothing is posted. That is acceptable, because a window manager that moves the focus is already doing this job itself. For the same reason I leave the `WindowDeactivate` condition as it is, testing only `Qt::WA_WState_Hidden`.

With a third kind of leaving, the conditional expression that computes `leaving` would become a nested one. I prefer to move the decision into a free function, `leavesKeyboard`, with a switch over the event type and one condition per case. The conditions for deactivation and hiding carry over unchanged. These helpers need no access to the class, so they fit in the anonymous namespace beside `takesKeyboard`, and the class declaration does not change.

The check stays deferred through `RunLoop::post`, and that suits minimizing as well. If the window is restored before the check runs and is still active, `canHoldKeyboard` is true for it and the keyboard stays there. If Qt has cleared the active window in the meantime, `active` is null, the helper returns false and the loop chooses a window as it does after a hide. If every listed window is minimized, the loop finds no candidate and nothing is activated.

One consequence goes beyond the new event. Any check, including one posted because a dialog was hidden, now moves on when the active window it finds is minimized, where today it stops. I think that is right, since the user cannot be expected to type into a minimized window, and the loop would never have picked it anyway. The comment at the top of the file describes both the reasons for leaving and the condition of the check, so it has to say this too.

A test should show two windows, activate A and then B, minimize B, call `RunLoop::drain()` and expect A to be active. A second case should minimize the inactive A and expect B to remain active. A third should minimize B and restore it before draining, and expect no move. Maximizing the active window should leave it active as well. Whether the test platform keeps a minimized window active until the drain still has to be checked, because the first case relies on it when the state change arrives.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of the windows that can take the keyboard, oldest first, in the order they were
  * activated, through one event filter on the application. When such a window leaves (deactivated
- * while hidden, or hidden while still active), a check is posted for a later turn: if no visible
- * window is active, it activates the newest listed window that is still visible and not minimized.
+ * while hidden, or hidden or minimized while still active), a check is posted for a later turn: if
+ * no window that is visible and not minimized is active, it activates the newest listed window that
+ * is both.
  * broughtForward moves a window to the end of the list before its own activation arrives. The
  * single watcher is found by its object name among the application's direct children, so install
  * and broughtForward both depend on that name.
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -28,6 +30,37 @@
     const Qt::WindowType type = widget->windowType();
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen
         && !widget->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// A window that is of use to the user with the keyboard in it: shown and not minimized. Qt counts a
+// minimized window as visible, so both are asked.
+bool canHoldKeyboard(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// True for the state change that minimizes the window, not for maximizing, restoring or a further
+// change of a window that was minimized before.
+bool becomesMinimized(const QWidget* window, const QEvent* event)
+{
+    const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+    return window->isMinimized() && !change->oldState().testFlag(Qt::WindowMinimized);
+}
+
+// The window that had the keyboard goes: deactivated on its way out, or hidden or minimized while
+// still active. Minimizing a window that is not active takes the keyboard from nobody.
+bool leavesKeyboard(const QWidget* window, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::WindowDeactivate:
+        return window->testAttribute(Qt::WA_WState_Hidden);
+    case QEvent::Hide:
+        return window->isActiveWindow();
+    case QEvent::WindowStateChange:
+        return window->isActiveWindow() && becomesMinimized(window, event);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -60,7 +93,8 @@
 bool FocusReturn::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::WindowActivate && type != QEvent::WindowDeactivate && type != QEvent::Hide)
+    if (type != QEvent::WindowActivate && type != QEvent::WindowDeactivate && type != QEvent::Hide
+        && type != QEvent::WindowStateChange)
         return QObject::eventFilter(watched, event);
     auto* widget = watched->isWidgetType() ? static_cast<QWidget*>(watched) : nullptr;
     if (!takesKeyboard(widget))
@@ -70,10 +104,7 @@
         activated_.push_back(widget);
         return QObject::eventFilter(watched, event);
     }
-    // The window that had the keyboard goes: deactivated on its way out, or hidden while still active.
-    const bool leaving = type == QEvent::WindowDeactivate ? widget->testAttribute(Qt::WA_WState_Hidden)
-                                                          : widget->isActiveWindow();
-    if (leaving)
+    if (leavesKeyboard(widget, event))
         RunLoop::post([self = QPointer<FocusReturn>(this)] {
             if (self)
                 self->returnFocus();
@@ -84,12 +115,13 @@
 void FocusReturn::returnFocus()
 {
     const QWidget* active = QApplication::activeWindow();
-    // A visible active window means the keyboard already went somewhere, so nothing is forced.
-    if (active && active->isVisible())
+    // A usable active window means the keyboard already went somewhere, so nothing is forced. A window
+    // just minimized can still be the active one; the keyboard does not stay there.
+    if (canHoldKeyboard(active))
         return;
     // Newest first, so the window activated most recently before the one that left is chosen.
     for (auto window = activated_.rbegin(); window != activated_.rend(); ++window)
-        if (*window && (*window)->isVisible() && !(*window)->isMinimized()) {
+        if (canHoldKeyboard(*window)) {
             (*window)->activateWindow();
             return;
         }
